Saving a character's payload, reordering characters or setting a character's group moves that character's updated_at to the current time even when the stored value stays the same. Moving one character in a long custom order therefore makes the characters that keep their place look freshly changed, and so does saving an untouched profile or choosing the group a character is already in. Please make these three operations leave updated_at alone when the stored payload, position or group would not change. Real changes, including setting or clearing a group, must still update it. Return types and errors stay as they are.

The three writes share one shape. character_update_payload, character_reorder and character_set_group each run an UPDATE that sets one column and also sets updated_at to strftime('now'), with WHERE id = ?2 as the only condition. SQLite does not check whether the new value differs from the old one, so every matching row gets a new timestamp. As a result, updated_at records the last time somebody called one of these functions, not the last time the character changed.

Reordering shows this most clearly, because the caller passes ids and the loop writes the index of each one. Suppose x, y and z are stored with sort_order 0, 1 and 2, and the writer swaps the last two, so the list is {"x", "z", "y"}. Today all three rows get a new updated_at, although x is written as 0 over 0. With the new condition, the update for x matches no row and x keeps its timestamp, while z becomes 1 and y becomes 2 with fresh timestamps.

The simplest place for the check is the WHERE clause itself: the row must have the id, and the column must not already hold the value. The alternative is to read the row first and compare in C++. That costs an extra query per character, which adds up inside the reorder loop, and it needs a separate comparison for each of the three types. With the condition in SQL, the check and the write remain one statement, and a row that needs no change is treated just like an id that matches nothing.

The comparison has to be IS NOT and not !=. Both group_name and sort_order can be NULL, and in SQL NULL != 'Villains' evaluates to NULL, which a WHERE clause treats as not matching. With != a character without a group could never be given its first one, and a character without a position could never be given position 0. IS NOT treats NULL as an ordinary value, so NULL against "Villains" counts as a change and NULL against NULL does not.

I could add the condition to three separate SQL strings, but then the timestamp format and the NULL rule would each be repeated three times. run_with_id already binds a value to ?1 and an id to ?2, but it only accepts a std::string value, so it cannot serve the integer position or the optional group. I replace it with set_column, a small template that takes the column name and builds the statement. db::run already binds strings, integers and std::optional<std::string>, so no manual binding is left in the three callers. The column name becomes part of the SQL text, so it must be a literal, and the comment says so. Only three distinct texts result, which suits the way prepare keeps statements by their text.

The group is compared after trimming. For a character stored in "Villains", passing "  Villains " trims to "Villains" and now leaves updated_at alone, whereas today it gets a new value. Passing "   " trims to empty and becomes NULL, so it clears an existing group with a new timestamp and does nothing to a character without a group. The payload is compared as the text that db::stored_json_text produces, which has sorted keys and no extra spacing. Key order in the incoming JSON therefore does not count as a change. A stored text that does not parse differs from any such output, so it is still replaced.

Error handling keeps its shape. An unknown id still updates nothing, and character_get then decides the result, as it does now. In character_reorder, a failed prepare and a failed run both arrive as the Status from set_column, and the early return still leaves the transaction uncommitted. If a list names the same id twice, the row passes through both positions in turn, so it may get a new timestamp even when it ends where it started. I accept that, because the final position is still the last one listed.

A test should set updated_at to a fixed old value and then repeat the stored payload, the stored order and the stored group, expecting the old value each time. It should then make a real change of each kind and expect a different value. The cases from NULL to a group, from a group to NULL, and from NULL to position 0 matter most, because a plain != would get them wrong. The partial reorder above should also check that only y and z get new timestamps.

@@ -5,7 +5,8 @@
  * defaults the database filled in. A new row takes its series from its project at insert time, and
  * share/unshare later move whole sets of a project's rows in or out of a series. The copy helpers
  * hand out the source id and the raw payload text, so another project can insert fresh rows and
- * remap links to them.
+ * remap links to them. Update, reorder and set-group write a row only when the value differs from
+ * the stored one, so updated_at tells when the character last changed.
  */
 #include "models/character.h"
 
@@ -47,8 +48,14 @@
   return db::collect_rows<Character>(stmt.value(), character_from_row);
 }
 
-// `value` is bound to ?1 and `id` to ?2, so the SQL must name them in that order.
-Status run_with_id(sqlite3* db, std::string_view sql, const std::string& value, const std::string& id) {
+// Writes one column of one row and sets updated_at, in UTC as YYYY-MM-DDTHH:MM:SS.SSSZ. A row that
+// already holds `value` does not match and so keeps its updated_at; IS NOT, unlike !=, also compares
+// NULLs. `column` becomes part of the SQL text, so it must be a literal column name.
+template <class Value>
+Status set_column(sqlite3* db, std::string_view column, const Value& value, const std::string& id) {
+  std::string sql = "UPDATE characters SET ";
+  sql.append(column).append(" = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2 AND ");
+  sql.append(column).append(" IS NOT ?1");
   return db::run(db, sql, value, id);
 }
 
@@ -161,30 +168,23 @@
   return character_get(db, id.value());
 }
 
-// updated_at is written in UTC as YYYY-MM-DDTHH:MM:SS.SSSZ. An id that matches no row updates
-// nothing, and the result then depends on character_get.
+// The payload is compared as the text it is stored as, so the same JSON with its keys in another
+// order is no change. An id that matches no row updates nothing, and the result then depends on
+// character_get.
 Result<Character> character_update_payload(sqlite3* db, const std::string& id, const nlohmann::json& payload) {
-  const Status st = run_with_id(
-      db, "UPDATE characters SET payload = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2",
-      db::stored_json_text(payload), id);
+  const Status st = set_column(db, "payload", db::stored_json_text(payload), id);
   if (!st) return fail(st.error());
   return character_get(db, id);
 }
 
-// Position becomes sort_order: ids {"x", "y"} set x to 0 and y to 1. Characters left out of the
-// list keep their old value, ids that match nothing update nothing, and an empty list commits an
-// empty transaction.
+// Position becomes sort_order: ids {"x", "y"} set x to 0 and y to 1. A character already at its
+// position is not written. Characters left out of the list keep their old value, ids that match
+// nothing update nothing, and an empty list commits an empty transaction.
 Status character_reorder(sqlite3* db, const std::vector<std::string>& ordered_ids) {
   auto tx = db::Transaction::begin(db);
   if (!tx) return fail(tx.error());
   for (std::size_t i = 0; i < ordered_ids.size(); ++i) {
-    auto stmt = db::Statement::prepare(
-        db, "UPDATE characters SET sort_order = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2");
-    // Returning here also leaves the transaction uncommitted, exactly like a failed run.
-    if (!stmt) return fail(stmt.error());
-    stmt.value().bind_int(1, static_cast<std::int64_t>(i));
-    stmt.value().bind_text(2, ordered_ids[i]);
-    if (auto st = stmt.value().run(); !st) return st;  // the transaction rolls back
+    if (auto st = set_column(db, "sort_order", i, ordered_ids[i]); !st) return st;  // the transaction rolls back
   }
   return tx.value().commit();
 }
@@ -196,12 +196,7 @@
     trimmed = trim_unicode_whitespace(*group);
     if (trimmed->empty()) trimmed.reset();
   }
-  auto stmt = db::Statement::prepare(
-      db, "UPDATE characters SET group_name = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2");
-  if (!stmt) return fail(stmt.error());
-  stmt.value().bind_optional_text(1, trimmed);
-  stmt.value().bind_text(2, id);
-  if (auto st = stmt.value().run(); !st) return fail(st.error());
+  if (auto st = set_column(db, "group_name", trimmed, id); !st) return fail(st.error());
   return character_get(db, id);
 }
 
